Some mistakes that should fail a single archive window test can end the whole test program instead, so the remaining tests never run and the cause is hard to find. This happens when another dialog appears where the sheet import expects its options, when a Ctrl key press is given no widget because nothing has the focus, and when libjpeg reports an error while a picture is written. In these cases the calling test should fail with a message saying what went wrong, and the program should carry on. A picture that could not be completed should not stay on disk.

The helpers here run inside a test program that holds many tests, so a helper that goes wrong should cost one test and no more. Three of them do not keep to that. The sheet import dereferences an unchecked cast, the Ctrl key press sends an event to whatever pointer it receives, and the picture writer uses libjpeg's default error manager. In all three a fault can end the process, and the tests after it are then not run.

In runSheetImport the first scripted answer compares the caption with 导入选项 and then evaluates qobject_cast<TfrmImportCondition *>(r.dialog)->rbCover directly. EXPECT_EQ records a failure but does not return. If the click opens a message box first, the caption check fails, the cast gives a null pointer, and the access to rbCover goes through it. The recorded failure is then probably followed by a crash, which hides the useful part: what the window actually said.

previewLines already handles the same situation. It checks the cast, and its comment explains that EXPECT_TRUE does not stop the test, so the pointer must be tested again. I want the import to follow that rule without a second copy of it. A small template, expectDialog, does the cast, records the failure and returns either the typed dialog or null. Both helpers can use it, and each answer then only decides what to reply.

The failure text matters as much as the guard. The preview check prints only the caption of the wrong dialog. For an unexpected message box the text usually holds the reason, for instance that the window refuses the action. So expectDialog prints the class name that was expected, taken from the static meta object, and then the caption and the text of what was shown. The caption comparison in the import stays as it is, because it checks something else.

When the options dialog is missing, the import answer replies with QDialog::Rejected. Accepting an unknown dialog could make the window go on with something the test never asked for, while rejecting is what previewLines already does with whatever it is shown. When the right dialog comes, rbCover is set and the reply is Accepted, exactly as now. A correct import therefore sees the same answers in the same order.

pressCtrl has a different cause. Two of the opening window tests pass QApplication::focusWidget(), and that function returns null when no widget in the application has the focus. QCoreApplication::sendEvent expects a valid receiver, so a lost focus probably ends in a crash inside Qt. Losing the focus is precisely the kind of mistake such a test should detect, so it has to come out as a normal failure.

The check belongs at the start of pressCtrl, before the script is created, and it returns an empty list. An empty list alone would be dangerous, because one caller compares the result with QStringList() and would pass although no key was pressed. That is why ADD_FAILURE comes with the early return: the comparison may succeed, but the test still fails. For a widget that exists, the event and the returned texts are unchanged.

The picture writer needs the most work. jpeg_std_error installs an error_exit that prints the library's message and calls exit. Take writeJpeg(path, QImage()): the converted image is null as well, so image_width and image_height are both 0, and libjpeg refuses an empty image when compression starts. Today that ends the test program and leaves behind the file that fopen has just created. A disk that fills up while the data is written takes the same route.

libjpeg requires that error_exit does not return to it. Throwing a C++ exception from the callback would look tidier, but the exception would have to unwind through C frames, and that works only if the library was built for it. setjmp and longjmp are the documented way, so I use them. leaveLibjpeg first formats the message into a buffer of JMSG_LENGTH_MAX characters and then jumps back.

longjmp imposes two rules in C++. It must not skip objects whose destructors do real work, and local variables of the function that calls setjmp are unreliable if they change after that call. Both rules lead to a separate function, compressRgb, for the libjpeg calls. It owns no object with a destructor, and the compressor and the error state are references to variables in writeJpeg. The QImage, the file name and the FILE pointer also stay in writeJpeg, outside the jumped part.

That split gives one cleanup path. compressRgb returns true after jpeg_finish_compress and false after a jump, and in both cases writeJpeg destroys the compressor and closes the file. I zero the jpeg_compress_struct first, so that jpeg_destroy_compress finds no memory manager to call if creation itself fails. error_exit has to be replaced after jpeg_std_error, because that call fills in the defaults; the reverse order would silently restore the exit.

On failure writeJpeg also deletes the file. Otherwise a truncated picture would remain at the path, and a test that goes on after the recorded failure would hand it to a window and produce a second, misleading error. fopen with "wb" has already emptied any earlier file of that name, so the deletion loses nothing more. With the null image the result is now a test failure that carries the path and libjpeg's own words, and no file. The fopen assertion gains the path too, since a bare null pointer says little.

For a valid picture the output should be the same bytes as before. The conversion to RGB888, the three components, JCS_RGB, the quality set after jpeg_set_defaults and the line-by-line writing all stay, and the material window tests that write 照片.JPG and small.jpg get what they get today. The signatures stay too, so no caller has to change. The only other difference is the wording of the failure when previewLines meets a wrong dialog.

A test of these paths can use gtest's own tools for expected failures. EXPECT_NONFATAL_FAILURE around writeJpeg with a null image would pin down that the process survives, and a check afterwards that the path does not exist covers the deletion. The same macro around pressCtrl with a null widget covers the lost focus. The import case records two failures, the caption and the dialog type, so it needs a reporter that collects several. The existing window tests cover the normal paths.

@@ -4,6 +4,8 @@
  * window, because the click or key press returns after the dialogs have been answered. What the
  * dialogs said comes back to the caller, while checks on the dialogs themselves are made inside
  * the answers. The rest searches trees, lists the other desktop's cases and writes JPEG files.
+ * An unexpected dialog in place of the import options or the preview, a key press without a widget
+ * and a libjpeg error fail the calling test and leave the test program running.
  */
 #include "ArchiveTestSupport.h"
 
@@ -29,10 +31,28 @@
 #include <QTreeWidget>
 
 #include <QDir>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace archivetest {
+
+namespace {
+
+// The dialog of the request as a T. Null for a message box or a dialog of another type: the test
+// has then failed with what was shown instead, and the answer has no dialog to work on.
+template <class T>
+T *expectDialog(const mv::DialogRequest &r)
+{
+    auto *dialog = qobject_cast<T *>(r.dialog);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but shown was \"" << r.caption.toStdString()
+                      << "\": " << r.text.toStdString();
+    }
+    return dialog;
+}
+
+} // namespace
 
 QTreeWidgetItem *findTreeNode(QTreeWidgetItem *root, const QString &code)
 {
@@ -58,7 +78,12 @@
     script
         .answerWith([cover](const mv::DialogRequest &r) {
             EXPECT_EQ(r.caption, QStringLiteral("导入选项"));
-            qobject_cast<TfrmImportCondition *>(r.dialog)->rbCover->setChecked(cover);
+            auto *options = expectDialog<TfrmImportCondition>(r);
+            // Whatever came in place of the options is turned down, so the window does not go on
+            // with something the test never asked for.
+            if (!options)
+                return mv::DialogReply{QDialog::Rejected, {}};
+            options->rbCover->setChecked(cover);
             return mv::DialogReply{QDialog::Accepted, {}};
         })
         .answerWith([&file](const mv::DialogRequest &r) {
@@ -80,11 +105,7 @@
     TPreviewLines lines;
     mvtest::DialogScript script;
     script.answerWith([&lines](const mv::DialogRequest &r) {
-        auto *preview = qobject_cast<lantra::frmPreview *>(r.dialog);
-        EXPECT_TRUE(preview) << r.caption.toStdString();
-        // EXPECT_TRUE does not stop the test, so a dialog of another type must be kept away from
-        // the pointer here.
-        if (preview) {
+        if (auto *preview = expectDialog<lantra::frmPreview>(r)) {
             for (const lantra::clsHeadFoot &h : preview->PrintObject()->GetHeads())
                 lines.heads << h.sContent + QLatin1Char('@') + QString::number(h.iAlign);
             for (const lantra::clsHeadFoot &h : preview->PrintObject()->GetFoots())
@@ -113,6 +134,12 @@
 
 QStringList pressCtrl(QWidget *widget, Qt::Key key, int answer)
 {
+    // Tests pass the focus widget, which is null when nothing has the focus, and sendEvent needs a
+    // receiver. The empty list alone could pass for a key press that showed nothing.
+    if (!widget) {
+        ADD_FAILURE() << "no widget to press the key on; perhaps nothing has the focus";
+        return {};
+    }
     mvtest::DialogScript script;
     script.always(answer);
     // sendEvent delivers the key at once and does not take ownership, so the event can live on the
@@ -122,16 +149,32 @@
     return script.texts();
 }
 
-void writeJpeg(const QString &path, const QImage &image, int quality)
-{
-    // RGB888 gives the three bytes per pixel, red first, that input_components and JCS_RGB
-    // announce below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE *out = std::fopen(path.toLocal8Bit().constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager together with the way back out of the library. The base has to be the
+// first member, because the library hands its error functions a pointer to the base alone.
+struct TJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which ends the process. The library does not allow this
+// function to return, so it keeps the message and jumps back into compressRgb.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    auto *error = reinterpret_cast<TJpegError *>(cinfo->err);
+    error->base.format_message(cinfo, error->text);
+    std::longjmp(error->back, 1);
+}
+
+// Compresses the RGB888 picture into the open file; false after a libjpeg error, whose message is
+// then in error.text. The jump skips destructors, so no object that needs one may live in here,
+// and the compressor belongs to the caller, who destroys it either way.
+bool compressRgb(jpeg_compress_struct &cinfo, TJpegError &error, const QImage &rgb, int quality, FILE *out)
+{
+    if (setjmp(error.back) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(rgb.width());
@@ -150,8 +193,33 @@
     }
     // Writes out what is still buffered, so it must come before the file is closed.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const QString &path, const QImage &image, int quality)
+{
+    // RGB888 gives the three bytes per pixel, red first, that input_components and JCS_RGB
+    // announce in compressRgb.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray fileName = path.toLocal8Bit();
+    FILE *out = std::fopen(fileName.constData(), "wb");
+    ASSERT_NE(out, nullptr) << path.toStdString();
+    // Zeroed, so that jpeg_destroy_compress has nothing to free if creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    TJpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    // Has to follow jpeg_std_error, which fills in the default functions.
+    error.base.error_exit = leaveLibjpeg;
+    const bool written = compressRgb(cinfo, error, rgb, quality, out);
     jpeg_destroy_compress(&cinfo);
     std::fclose(out);
+    if (!written) {
+        // The test goes on after this failure, and a truncated picture would only mislead it.
+        std::remove(fileName.constData());
+        ADD_FAILURE() << path.toStdString() << ": " << error.text;
+    }
 }
 
 void clickAwayFromCellEditor(TOpeningEntryWindow *window, QWidget *field, int gridColumn)
